The rule that decides where a bundle's description files go on the device, under "store/db/" with the application folder cut off, is written out twice: once in uploadBundle and once in buildConfigArchive. A comment in buildConfigArchive even admits the repetition. If one copy changes and the other does not, an upload and a restored configuration archive put the same file in different places. The loop over the application files also repeats the same entry filtering and path conversion. Please state each of these rules once. Uploaded paths, archive contents and their order must stay as they are.

In uploadBundle, the description file loop skips entries whose kind is not File, converts the path with backslashToSlash, tests it against appFolder plus "INF", and sends the file to appFolder plus "store/db/" plus the part behind the folder. buildConfigArchive performs the same four steps on its own entries and differs only in what it puts in front: the application id, through its path helper, instead of the bundle's folder. The loop over the application files in uploadBundle repeats the first two of these steps before it looks at the "app/" prefix.

The cause is that the mapping has no place of its own. It is spread over a prefix string, a test and a concatenation in each function, and only a comment connects the two copies. The compiler cannot notice when they drift apart, and the effect would be unpleasant: a description file would land in one folder after an upload and in another after a configuration archive is restored. buildConfigArchive is also called from the device configuration code with a bundle's own folder and entries, so both functions probably handle the same bundle in practice.

I want two small functions in the file's unnamed namespace. filePath takes a TarEntry and returns its path with slashes, or nothing when the entry is not a regular file. descriptionTarget builds on it and returns the location relative to the installed application, such as "store/db/INF/app.info", or nothing when the entry is not a description file of that application. Each caller then adds its own root, which is the only real difference between them. Returning std::optional fits the file, because deviceTargetPath already reports an entry that does not apply in that way.

I considered one function that walks the entries and calls back for each description file. It would also hide the for statement, but it turns simple loops into lambdas, and in the application file loop every continue would have to become a return. Deciding about one entry at a time keeps the loops readable. The cost is that the "INF" prefix is built for each regular file instead of once per loop, which is negligible next to the requests and the copying of file contents.

Take the entry "bazr\INF\app.info" with the application folder "bazr/". Today uploadBundle converts it to "bazr/INF/app.info", matches the prefix "bazr/INF" and stores the content at "bazr/store/db/INF/app.info". With the new function, descriptionTarget gives "store/db/INF/app.info" and the caller prepends "bazr/", so the path is identical. For the application id "APP", buildConfigArchive passes "/store/db/INF/app.info" to its path helper both before and after. A directory entry "bazr\INF\" is skipped in both versions, because its kind is not File.

The application file loop needs some care. A regular file outside "app/" currently gets the empty relative name, and the appfiles lookup then decides about it. It is tempting to let one function return nothing both for such a file and for a directory, but that would change what happens when a manifest lists an empty name. I therefore share only the kind test and the slash conversion there, and leave the fallback to the empty name where it is.

Two properties of the prefix test also have to survive. It compares against "INF" without a trailing slash, so "bazr/INFO/x" is mapped to "store/db/INFO/x" today, and it still is. An empty application folder, which the existing tests pass to buildConfigArchive, reduces the prefix to "INF" and removes nothing from the path, and that works the same way in descriptionTarget. The folder argument must already be in slash form, so buildConfigArchive keeps its own conversion of appFolder.

The comment that speaks of repeating the mapping becomes false and has to be reworded, and the explanation with the "bazr" example belongs beside the shared function. No signature changes, so callers are unaffected. The existing tests should pass unchanged. A useful additional check would run one bundle through both uploadBundle and buildConfigArchive and compare the description file locations after removing the folder and the application id, with a directory entry under "INF" included to pin down that it is skipped.

@@ -121,6 +121,21 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The path of a regular file with slashes, or nothing for any other kind of entry.
+std::optional<std::string> filePath(const TarEntry& entry) {
+  if (entry.kind != TarEntryKind::File) return std::nullopt;
+  return backslashToSlash(entry.path);
+}
+
+// Where a description file goes below the installed application, or nothing for any other entry.
+// Only the part behind the application folder (given with slashes) is kept: with "bazr/",
+// "bazr\INF\app.info" gives "store/db/INF/app.info".
+std::optional<std::string> descriptionTarget(const TarEntry& entry, const std::string& appFolder) {
+  const auto path = filePath(entry);
+  if (!path || !path->starts_with(appFolder + "INF")) return std::nullopt;
+  return "store/db/" + path->substr(appFolder.size());
+}
+
 // WebDAV answers 405 when the folder to be created already exists, so uploading over an earlier
 // installation does not count as refused.
 bool folderAccepted(int status) { return status == 200 || status == 201 || status == 405; }
@@ -199,24 +214,18 @@
   // folders or already be on the device.
   folder(appFolder + "store/db/INF");
 
-  const std::string infPrefix = appFolder + "INF";
-  for (const auto& entry : bundle.bundleEntries.entries) {
-    if (entry.kind != TarEntryKind::File) continue;
-    const std::string path = backslashToSlash(entry.path);
-    // Only the part behind the application folder is kept: "bazr/INF/app.info" goes to
-    // "bazr/store/db/INF/app.info".
-    if (path.starts_with(infPrefix)) file(appFolder + "store/db/" + path.substr(appFolder.size()), entry.content);
-  }
+  for (const auto& entry : bundle.bundleEntries.entries)
+    if (const auto target = descriptionTarget(entry, appFolder)) file(appFolder + *target, entry.content);
 
   // The manifest lists application files without the "app/" level, and the device path drops it
   // too: "bazr/app/lib/a.py" is looked up as "lib/a.py" and stored as "bazr/lib/a.py".
   const std::string appPrefix = appFolder + "app/";
   for (const auto& entry : bundle.bundleEntries.entries) {
-    if (entry.kind != TarEntryKind::File) continue;
-    const std::string path = backslashToSlash(entry.path);
+    const auto path = filePath(entry);
+    if (!path) continue;
     // An entry outside "app/" gets the empty name and is skipped unless the manifest lists an
     // empty name.
-    const std::string relative = path.starts_with(appPrefix) ? path.substr(appPrefix.size()) : std::string();
+    const std::string relative = path->starts_with(appPrefix) ? path->substr(appPrefix.size()) : std::string();
     if (!appfiles.contains(relative)) continue;
     const auto target = deviceTargetPath(appFolder, family, generation, relative);
     if (!target) continue;  // a variant for other devices counts as accepted
@@ -260,15 +269,12 @@
   if (noSaver) archive.push_back(ustarFile(path("/.nosaver"), trueText));
   if (extract) archive.push_back(ustarFile(path("/.extractme"), trueText));
 
-  // Repeats the description file mapping of uploadBundle, but under the application id instead of
-  // the bundle's folder.
+  // The description files lie where uploadBundle puts them, but under the application id instead
+  // of the bundle's folder.
   const std::string folder = backslashToSlash(appFolder);
-  const std::string infPrefix = folder + "INF";
-  for (const auto& entry : entries.entries) {
-    if (entry.kind != TarEntryKind::File) continue;
-    const std::string full = backslashToSlash(entry.path);
-    if (full.starts_with(infPrefix)) archive.push_back(ustarFile(path("/store/db/" + full.substr(folder.size())), entry.content));
-  }
+  for (const auto& entry : entries.entries)
+    if (const auto target = descriptionTarget(entry, folder))
+      archive.push_back(ustarFile(path("/" + *target), entry.content));
   return writeUstar(archive);
 }
 
